The editor checks a large skin in slices, but the lint tests only compare a sliced check with a check at once for whole folders read in the default code page, one element per step. Slices limited by time, larger steps, a file opened alone, a skin folder and another code page go untested. The comparison also ignores severity and node key, so a slice that lost either would pass. Please cover these cases, and pin the documented order of problems and where lines begin after counting in pieces. The checker itself must stay as it is.

The promise behind a sliced check is that it finds the same problems, in the same order, as a check made at once. The test that guards this promise walks every code in ProblemCodes::all(), checks the bad skin at once, and then drives a second SkinChecker with step(1) until it says it is done. That is a good core, but it exercises only one way of slicing. I want the same comparison to hold for the other ways in which the editor can cut the work.

The first gap is in the comparison itself. describe writes file, line, column, code and message, and the stepwise test compares those strings. A Problem also carries a severity and a nodeKey, and neither reaches the string. Suppose a split-value warning at skin.ui:3:7 has the key Lui_Main|EtxtA in one run and an empty key in the other. Today both runs give "skin.ui:3:7 [split-value] ..." and the test passes.

The node key is the field most likely to suffer from slicing. DocumentChecker finds some problems while it scans the tag lines of the files, and the later walk of the elements gives those problems their keys. The two stages are separate, and a check in slices can stop between them. A mistake in that hand-over would therefore show up as a missing key rather than as a missing problem, which is exactly what the present string hides.

I prefer to widen describe rather than add a second formatter for comparisons. In the example above, the new text is "skin.ui:3:7 warning [split-value] ... {Lui_Main|EtxtA}" for one run and the same line ending in "{}" for the other, so QCOMPARE fails and shows why. The places that use describe as a failure message gain the two fields as well, which helps there too. The key goes through SkinCodec::wordText, which keeps any byte as the character of that number, so a stray byte cannot vanish from the comparison. The comment above describe has to list the new fields.

The second gap is the driving of the checker. The stepwise test builds its document, reading errors, context and checker inline, and it fixes both the empty skin directory and the default code page. Repeating that setup for each further case would be noisy and easy to get subtly wrong. I therefore move it into a helper, checkInSlices, which takes the plan, a callable that performs one slice, and optionally a skin directory and a codec. The helper returns the problems and the number of slices that left work to do.

The callable is what lets step and runFor share the setup. Both return true once the whole skin is checked, so the loop in the helper needs no knowledge of which one it is driving. The default codec argument is a default-constructed SkinCodec, the same value a new clsKorviInterface holds, so cases that do not name a code page behave as they do now. The codec is set before readInto, in the same order that the existing code page test uses.

For step I use 1, 2, 7 and 1000 elements. The assertion that more than three calls leave work unfinished stays, but it applies only to slices of one element, because a slice of 1000 elements may well get through a small skin in very few calls. Without that condition the larger sizes would fail for a reason that has nothing to do with the result. With 1 the test demands what it demands today, and each size is compared with the same string from the check at once.

For runFor I choose a limit of 0 milliseconds with one element, and a limit of 1 millisecond with no limit on elements. The first is the hardest case for progress: the declaration promises at least one step, so the loop has to end even though no time is allowed. I assert nothing about how many slices either variant takes. That number depends on the speed of the machine, and a test that pinned it would fail at random.

Three existing situations then get a sliced counterpart. The windows-1251 skin is the case where the message text depends on the codec, so its sliced result must match the messages already pinned there. The unused-picture skin opened through SkinOpenPlan::forFile has wholeFolder false, and a sliced check has to respect that just as the check at once does. For that skin the right answer is an empty list in both cases.

The demo skin is the third. It is checked with kDemoSkin as the skin directory, a value that the stepwise test never passes on. Its loop already covers both a folder plan and a plan for one file, so a single comparison inside the loop serves both. There I use runFor(0, 5), which gives one more slice size. The existing comparison sorts its strings, so it says nothing about order, whereas describe on both lists does.

SkinChecker::sort is documented to order by file, line, column and then code, but comparing two runs of the same checker cannot show that this order is right, because both runs would share a mistake. I pin it with six hand-made problems given in reverse. Line 2 has to come before line 10, and column 9 before column 10, which catches a comparison of numbers as text. Two problems at a.ui:2:10 differ only in code, with bad-picture before split-value, and a problem at line 1 of b.ui still follows everything in a.ui.

Line counting in pieces is the other part of the sliced work. Its test compares at() for every offset but never calls lineStart or counted. For the bytes in that test, the seven lines begin at 0, 3, 6, 8, 9, 13 and 15, and the whole is 19 bytes long. So lineStart(8) must give 19, the size of the bytes, as the header says for a line past the last one. I compare lineStart for lines 1 to 8 with the count made at once, and pin that last value as a number taken from the bytes.

I also tie the two look-ups together: for every offset, the start of its line plus its column minus one must give the offset back. Offset 4 is the c in the second line, which has column 2 and a line start of 3, and 3 + 2 - 1 is 4. The sum mixes qsizetype and qint64, so I cast it to qsizetype to keep QCOMPARE valid where the two types differ. Around the loop, counted() has to be false before the first piece and true after the last.

All of this rests on what the headers already promise, so I expect the program to satisfy it as it stands. The skins on disk and their expected.txt files need no change, since each sliced result is compared with a check at once or with an empty list. The cost is several more checks per code, which should be acceptable because the lint skins are probably tiny.

@@ -37,14 +37,15 @@
     checked.problems = SkinChecker::check(checked.document, context, errors, plan.wholeFolder);
 }
 
-// One line "file:line:column [code] message" per problem, in order. It serves as a readable
-// failure message. In the stepwise test it also serves as the value compared, so order, places and
-// texts must all match.
+// One line "file:line:column severity [code] message {node key}" per problem, in order. It serves
+// as a readable failure message. In the tests of sliced checks it also serves as the value
+// compared, so order, places, severities, texts and node keys must all match.
 QString describe(const QVector<Problem> &problems)
 {
     QStringList lines;
     for (const Problem &p : problems)
-        lines << QStringLiteral("%1:%2:%3 [%4] %5").arg(p.file).arg(p.line).arg(p.column).arg(p.code, p.message);
+        lines << QStringLiteral("%1:%2:%3 %4 [%5] %6 {%7}").arg(p.file).arg(p.line).arg(p.column)
+                     .arg(Problem::severityName(p.severity), p.code, p.message, SkinCodec::wordText(p.nodeKey));
     return lines.join('\n');
 }
 
@@ -67,6 +68,31 @@
             return &p;
     }
     return nullptr;
+}
+
+// What a check made in slices found, and how many slices left work to do.
+struct Sliced
+{
+    QVector<Problem> problems;
+    int unfinished = 0;
+};
+
+// Checks the plan's skin in slices, on a fresh document and a new read. goOn makes one slice: it
+// is given the checker and returns what step or runFor returned, true once the check is done.
+template<typename GoOn>
+Sliced checkInSlices(const SkinOpenPlan &plan, GoOn &&goOn, const QString &skinDirectory = {},
+                     const SkinCodec &codec = {})
+{
+    clsKorviInterface document;
+    document.setCodec(codec);
+    const QVector<SkinReadError> errors = plan.readInto(document);
+    const SkinContext context { plan.uiFilePath, skinDirectory, plan.skinFormat };
+    SkinChecker checker(document, context, errors, plan.wholeFolder);
+    Sliced sliced;
+    while (!goOn(checker))
+        ++sliced.unfinished;
+    sliced.problems = checker.takeProblems();
+    return sliced;
 }
 
 } // namespace
@@ -182,6 +208,11 @@
                  QStringLiteral("text=GPSприёмник reads as text=GPS: letters outside ASCII end a value that is not in "
                                 "quotes; write text=\"GPSприёмник\""));
         QVERIFY(!checked.problems.at(0).isError());
+        // A check in slices quotes the text in the same code page.
+        const Sliced sliced = checkInSlices(SkinOpenPlan::forFolder(kLintData + "/unquoted-text/bad/ui"),
+                                            [](SkinChecker &checker) { return checker.step(1); }, {},
+                                            *SkinCodec::named(u"windows-1251"));
+        QCOMPARE(describe(sliced.problems), describe(checked.problems));
     }
 
     // A name is cut at its first letter outside ASCII: "ui_Карта" reads as "ui_". Unlike unquoted
@@ -252,8 +283,11 @@
     void oneFileOpenedAloneReportsNoUnusedPicture()
     {
         Checked checked;
-        check(checked, SkinOpenPlan::forFile(kLintData + "/unused-picture/bad/ui/skin.ui"));
+        const SkinOpenPlan plan = SkinOpenPlan::forFile(kLintData + "/unused-picture/bad/ui/skin.ui");
+        check(checked, plan);
         QVERIFY2(checked.problems.isEmpty(), qPrintable(describe(checked.problems)));
+        const Sliced sliced = checkInSlices(plan, [](SkinChecker &checker) { return checker.step(1); });
+        QVERIFY2(sliced.problems.isEmpty(), qPrintable(describe(sliced.problems)));
     }
 
     void aReadingErrorDoesNotStopTheOtherFiles()
@@ -299,6 +333,10 @@
                 found << QStringLiteral("%1:%2 %3").arg(base.relativeFilePath(p.file)).arg(p.line).arg(p.code);
             found.sort();
             QCOMPARE(found, expected);
+            // In slices, with the same skin folder: the same list, in the checker's own order.
+            const Sliced sliced = checkInSlices(
+                plan, [](SkinChecker &checker) { return checker.runFor(0, 5); }, kDemoSkin);
+            QCOMPARE(describe(sliced.problems), describe(checked.problems));
         }
     }
 
@@ -306,25 +344,56 @@
     // problems, in the same order, as a check made at once.
     void aCheckInStepsFindsWhatACheckAtOnceFinds()
     {
-        // For each code, the bad skin is checked once at once and once one element per step. step
-        // returns true when the check is done. More than three steps shows the work really was
-        // split. describe compares the two lists, order and text included.
+        // For each code, the bad skin is checked once at once and then in steps of several sizes.
+        // More than three unfinished steps of one element show the work really was split; larger
+        // steps may need fewer.
         for (const QString &code : ProblemCodes::all()) {
             Checked checked;
             const SkinOpenPlan plan = SkinOpenPlan::forFolder(kLintData + '/' + code + "/bad/ui");
             check(checked, plan);
-            // A fresh document and a new read, so the stepwise checker starts from its own copy of
-            // the skin.
-            clsKorviInterface document;
-            const QVector<SkinReadError> errors = plan.readInto(document);
-            const SkinContext context { plan.uiFilePath, QString(), plan.skinFormat };
-            SkinChecker inSteps(document, context, errors, plan.wholeFolder);
-            int steps = 0;
-            while (!inSteps.step(1))
-                ++steps;
-            QVERIFY(steps > 3);
-            QCOMPARE(describe(inSteps.takeProblems()), describe(checked.problems));
-        }
+            for (int elements : { 1, 2, 7, 1000 }) {
+                const Sliced sliced = checkInSlices(
+                    plan, [elements](SkinChecker &checker) { return checker.step(elements); });
+                QVERIFY2(elements > 1 || sliced.unfinished > 3, qPrintable(code));
+                QCOMPARE(describe(sliced.problems), describe(checked.problems));
+            }
+        }
+    }
+
+    // Slices that end when their time is up. Even with no time at all each makes at least one step,
+    // so the check comes to its end. How many slices it takes depends on the machine.
+    void aCheckInTimedSlicesFindsWhatACheckAtOnceFinds()
+    {
+        for (const QString &code : ProblemCodes::all()) {
+            Checked checked;
+            const SkinOpenPlan plan = SkinOpenPlan::forFolder(kLintData + '/' + code + "/bad/ui");
+            check(checked, plan);
+            const Sliced noTime = checkInSlices(plan, [](SkinChecker &checker) { return checker.runFor(0, 1); });
+            QCOMPARE(describe(noTime.problems), describe(checked.problems));
+            const Sliced noLimit = checkInSlices(plan, [](SkinChecker &checker) { return checker.runFor(1); });
+            QCOMPARE(describe(noLimit.problems), describe(checked.problems));
+        }
+    }
+
+    // Lines and columns are compared as numbers (2 before 10); the code decides last.
+    void problemsAreSortedByFileLineColumnAndCode()
+    {
+        const auto problemAt = [](const QString &file, qint64 line, qint64 column, const QString &code) {
+            Problem p;
+            p.file = file;
+            p.line = line;
+            p.column = column;
+            p.code = code;
+            return p;
+        };
+        const QVector<Problem> inOrder {
+            problemAt("a.ui", 0, 0, ProblemCodes::SplitValue),  problemAt("a.ui", 2, 9, ProblemCodes::SplitValue),
+            problemAt("a.ui", 2, 10, ProblemCodes::BadPicture), problemAt("a.ui", 2, 10, ProblemCodes::SplitValue),
+            problemAt("a.ui", 10, 1, ProblemCodes::BadPicture), problemAt("b.ui", 1, 1, ProblemCodes::BadPicture),
+        };
+        QVector<Problem> problems(inOrder.crbegin(), inOrder.crend());
+        SkinChecker::sort(problems);
+        QCOMPARE(describe(problems), describe(inOrder));
     }
 
     void linesCountedInPiecesAreLinesCountedAtOnce()
@@ -335,11 +404,19 @@
         const QByteArray bytes("a\r\nbc\rd\n\nef\r\n\r\nlast");
         for (qsizetype piece = 1; piece <= 4; ++piece) {
             SourceLines lines = SourceLines::uncounted(bytes);
+            QVERIFY(!lines.counted());
             while (!lines.countMore(bytes, piece)) { }
+            QVERIFY(lines.counted());
             const SourceLines atOnce(bytes);
+            // Seven lines; an eighth would begin where the bytes end.
+            for (qint64 line = 1; line <= 8; ++line)
+                QCOMPARE(lines.lineStart(line), atOnce.lineStart(line));
+            QCOMPARE(lines.lineStart(8), bytes.size());
             for (qsizetype at = 0; at <= bytes.size(); ++at) {
                 QCOMPARE(lines.at(at).line, atOnce.at(at).line);
                 QCOMPARE(lines.at(at).column, atOnce.at(at).column);
+                // The line's start and the column lead back to the offset.
+                QCOMPARE(qsizetype(lines.lineStart(lines.at(at).line) + lines.at(at).column - 1), at);
             }
         }
     }
